A mistyped option or command gets a message that says only what is wrong. "unknown option" sends the reader to the full help, and "not a command" prints the whole command list, even when one letter is missing. An option typed on the wrong subcommand is reported as if it did not exist at all.

When the name is close to one that would have worked, the message should suggest it. When an unknown option has no close match but is valid for another subcommand, the message should say which. Existing wording should stay, with the hint at the end, still on one line.

ParseFailure is where a refused command line becomes text, and two of its branches deal with names that CLI11 did not recognise. When no subcommand was chosen, the first leftover word is reported as "not a command", followed by the list from CommandNames. When a subcommand was chosen and its first leftover looks like an option, the message says "unknown option" and points to that subcommand's --help. Neither branch compares the word with the names that exist, although the CLI::App objects at hand know all of them.

The need is clearest with an example. AddFramesOption registers --frames on render, so "corvelle render --frmes 0-9 out.png" is one missing letter away from a valid command. Today the text built is "render: unknown option --frmes (corvelle render --help lists them)". The reader has to open the help and search it for a difference the program could have spotted. The new text is the same sentence followed by "; did you mean --frames?", assuming no other option of render is equally close.

Commands have the same problem. The Register functions suggest that the subcommands are info, render, overlay, drag and serve. If so, "corvelle rendr" gives "rendr: not a command (info, render, overlay, drag or serve)" today. With the hint, the line ends in "; did you mean render?". The list stays, because it is still the right answer when the guess is wrong.

I append the hint instead of rewording the sentences. The existing text then remains intact as a prefix, so anything that looks for it inside the output still finds it, and a name with no plausible match gives exactly the line it gives now. A test that compares a whole line and happens to use a near miss of a real option would notice the difference, so the existing command-line tests still have to be checked for that.

For closeness I count typos: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "--hepl" outside the limit for a four-letter name even though swaps are among the most common slips. Matching on a shared prefix is simpler, but it fails as soon as the mistake is near the start of the word. The table needs only three rows, so the count stays a short function in TypoCount.

The limit has to grow with the length of the name, because one wrong letter in a two-letter word makes it a different word. I allow one typo per three letters of the longer name, and never more than two. For "frmes" against "frames", the longer name has six letters, so two typos are allowed and one is found. For "-x" against "-h", the longer name has one letter, so none is allowed and no hint appears. A negative number such as "-5", which IsOptionName also accepts, stays without a hint for the same reason: any name long enough to allow a typo differs from it by more letters than the limit.

Names are compared without their leading dashes, without anything from "=" on, and in lower case. "--frmes=0-9" should be judged by its name alone, since otherwise the value would count as typos. Dropping the dashes also means that "-frames", if it is left over as an unknown option, matches with zero typos and leads to "--frames". Lower-casing does the same for "Render". The suggestion itself always shows the registered spelling, so it can be typed as printed.

Several names can be equally near, for example two options that differ only in their last letter. Picking the first would be arbitrary, so NearestNames keeps every name that shares the lowest count, in registration order. The joining with commas and "or" that CommandNames does today is exactly what such a list needs. I therefore split it: CommandNames returns the names as a vector, and a separate function, Alternatives, joins them. The punctuation rule is unchanged, so the command list and the "no command given: expected" text read as before.

The second kind of mistake is a correct option on the wrong subcommand. Both render and serve call AddFramesOption, so --frames on drag is a real option in the wrong place, yet today's message calls it unknown and offers only the help of drag, which does not mention it. If drag has nothing close to --frames, the new line ends in "; it goes with corvelle render or corvelle serve". This lookup requires the exact spelling with its dashes, because combining a guessed name with a guessed command would be speculation.

When both hints could apply, the near name on the chosen subcommand wins. The user has already said which command they want, so an option that works there is more useful than advice to switch. Someone who types --frames on a command that takes --frame most likely wants the singular. I considered printing both hints, but the line is already long and two competing suggestions are harder to act on than one.

An option can also come first with no command at all. That branch reports "not a command" for it too, and comparing it with command names would be pointless. For a word that looks like an option I therefore pass app itself as the command to OptionHint. "corvelle --hepl" then leads to "--help", and "corvelle --frames 0-9" is told which subcommands take --frames. A misspelt option with no command gets no further hint unless it is close to one that corvelle itself has, since there is no subcommand to compare it with.

Options that CLI11 hides from the help by giving them an empty group are left out of the candidates. A hint should not advertise something that the help deliberately omits, and the message itself says that the help lists the options. A bare "--" has an empty name once its dashes are gone, so it is further from every candidate than the limit allows and gets no suggestion.

The cost does not matter on a failing command line, with one exception. An argument can be very long, and filling a table for it against every option would be wasted work. The difference in length is already a lower bound on the number of typos, so NearestNames skips a candidate when that difference alone exceeds the limit. Both the exit status and the stream are decided outside ParseFailure, so this work has no effect on them.

Tests should pin down the whole line for a missing letter, a swapped pair, a wrong case and an option with "=value", because those cover the comparison rules. One case needs an option that only other subcommands take, and another needs a word unlike any name, where the line must end at the closing parenthesis as it does now. A short unknown option such as "-x" is also worth a check, since a careless limit would make it suggest -h. The option with no command before it deserves its own case, because it takes a different branch from a misspelt command.

@@ -3,6 +3,7 @@
 
 #include <corvelle/corvelle.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,10 @@
 constexpr int kRunFailed = 1;
 constexpr int kBadCommandLine = 2;
 constexpr const char* kFilesName = "files";
+// How far a mistyped name may be from the one suggested for it: one typo for every so many
+// letters of the longer name, and never more than the limit.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 when the run succeeded, 1 when it failed (an unreadable input, a full disk,\n"
     "an error from the module), 2 when the command line is wrong (an unknown option, a value out\n"
@@ -79,11 +84,19 @@
     }
 };
 
-std::string CommandNames(const CLI::App& app) {
-    const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
+/// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return text;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
     }
     return names;
 }
@@ -104,17 +117,119 @@
     return text.rfind(start, 0) == 0;
 }
 
+/// The names of the options the help of `command` lists, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option :
+         command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+/// A name as it is compared for typos: without leading dashes and "=value", in lower case.
+std::string ComparedName(const std::string& name) {
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string compared = name.substr(start, name.find('=') - start);
+    for (char& c : compared) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return compared;
+}
+
+/// The fewest typos between `a` and `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t TypoCount(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table; last[j] compares the letters of `a` so far with
+    // the first j of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Those of `names` nearest to `given`, in their order; none when all are too far from it.
+std::vector<std::string> NearestNames(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = ComparedName(given);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostTypos;
+    for (const std::string& name : names) {
+        const std::string compared = ComparedName(name);
+        const std::size_t longer = std::max(wanted.size(), compared.size());
+        const std::size_t shorter = std::min(wanted.size(), compared.size());
+        const std::size_t allowed = std::min(longer / kLettersPerTypo, fewest);
+        // The lengths alone rule most names out, and spare a very long argument the table.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t typos = TypoCount(wanted, compared);
+        if (typos > allowed) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + Alternatives(names) + "?";
+}
+
+/// The end of a message about `given`, an option `command` does not have: the options of
+/// `command` nearest to it, else the subcommands of `app` that take it as typed, else nothing.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& given) {
+    const std::vector<std::string> nearest = NearestNames(given, OptionNames(command));
+    if (!nearest.empty()) {
+        return DidYouMean(nearest);
+    }
+    const std::string typed = given.substr(0, given.find('='));
+    std::vector<std::string> owners;
+    for (const CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<std::string> names = OptionNames(*other);
+        if (std::find(names.begin(), names.end(), typed) != names.end()) {
+            owners.push_back("corvelle " + other->get_name());
+        }
+    }
+    return owners.empty() ? std::string() : "; it goes with " + Alternatives(owners);
+}
+
 /// "what failed: why" for a command line CLI11 refused. Its texts that already begin with the
-/// option ("--opacity: expected ...") keep their shape; the others are reworded.
+/// option ("--opacity: expected ...") keep their shape; the others are reworded. An unknown
+/// command or option ends with a hint at the one probably meant, where there is one.
 std::string ParseFailure(const CLI::App& app, const CLI::ParseError& e) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::string message = e.what();
     if (chosen.empty()) {
         const std::vector<std::string> extra = app.remaining();
         if (!extra.empty()) {
-            return extra.front() + ": not a command (" + CommandNames(app) + ")";
-        }
-        return "no command given: expected " + CommandNames(app);
+            const std::string& given = extra.front();
+            const std::vector<std::string> commands = CommandNames(app);
+            const std::string hint = IsOptionName(given) ? OptionHint(app, app, given)
+                                                         : DidYouMean(NearestNames(given, commands));
+            return given + ": not a command (" + Alternatives(commands) + ")" + hint;
+        }
+        return "no command given: expected " + Alternatives(CommandNames(app));
     }
     const CLI::App& command = *chosen.front();
     const std::string where = command.get_name();
@@ -123,7 +238,7 @@
     if (!extra.empty()) {
         if (IsOptionName(extra.front())) {
             return where + ": unknown option " + extra.front() + " (corvelle " + where +
-                   " --help lists them)";
+                   " --help lists them)" + OptionHint(app, command, extra.front());
         }
         return where + ": unexpected argument" + (extra.size() > 1 ? "s " : " ") + Joined(extra);
     }
